The test that compares the ini listing in docs/building.md with the addon's extension file fails when the page is stored with Windows line endings. It reports that the page has no ini listing, although the listing is there and correct. The test's own comment says line endings may differ between the two, so a checkout that converts them should not break it. The listing should be found with either line ending, and its remaining lines must still match in order. A page whose listing is missing or never closed must still fail, with a message that says so.

The problem comes from two choices that do not fit together. read_text opens the file with std::ios::binary, so carriage returns stay in the string it returns. TheBuildPageShowsItAsItIs then searches that string for a fence that is exactly three backticks, the word ini and a line feed. On a page with Windows endings a carriage return sits between ini and the line feed, so page.find returns npos and ASSERT_NE stops the test.

The message then says that docs/building.md has no ini listing, which sends the reader to look for something that is not missing. It also contradicts the comment above the final EXPECT_EQ, which says that line endings may differ between the page and the extension file. That comparison runs both sides through meaningful_lines, which probably drops the carriage returns already. The tolerance therefore exists for the contents of the listing, but the test never reaches it because the search for the opening fence is stricter.

A small page shows the difference. Take three backticks and ini, then key = 1, then three backticks, with each line ending in a carriage return and a line feed. Under the present lines start is npos and the test fails at once. With the new search the opening text is found at offset 0, the carriage return at offset 6 and the line feed at offset 7 are stepped over, and the body starts at offset 8. The closing backticks are at offset 17, so the listing is key = 1 with its Windows ending still attached, ready for meaningful_lines.

The same page with plain line feeds must behave as it does now. Today start is 0, the fence is 7 characters long and the closing backticks are at offset 15, so the substring is key = 1 and a line feed. The new search finds no carriage return at offset 6, steps over the line feed and takes the same eight characters. A page that passes today therefore yields the same listing, and the comparison with the extension file is no looser than before.

I put the search in a function of its own, ini_listing, instead of patching the fence string inside the test. The repository holds the page in whatever form the checkout gives it, so a test on docs/building.md can only exercise one line ending at a time. A function that takes the page text can be given both forms on any machine, and that is what keeps this case from coming back unnoticed.

I considered opening the file in text mode, but that converts line endings only on platforms whose library does so, and a page with Windows endings read on Linux would still fail. Removing carriage returns inside read_text would work for the search, but it would also change what is read from the extension file, and the comment there promises the bytes as stored. I would rather keep that promise and extend the comment, so that the next person who searches across a line end knows that both kinds can occur.

Matching ini without its line end would be the shortest fix, but it would accept a longer language name such as inifile, which the present fence rejects. The new function checks that the name really ends the line, and if it does not, it moves on to the next occurrence. The end of the text needs care here too. A page that stops right after ini, or after ini and a lone carriage return, has no line feed to step over. Using compare with a length of one at a position equal to the size is well defined and simply does not match, so both cases end as not found.

The result is a std::optional<std::string>, which needs the optional header. An empty string would not do as the failure value, because a listing with nothing between its fences is a different thing from a page without one. The present code has one assertion for a missing opening fence, with a message, and another for a missing closing fence, without one. Both now come down to one has_value check, and its message names both causes. Neither failure is lost, and the unclosed case gains an explanation that it lacks today.

The new cases should pin down both sides. One test builds a page with line feeds, derives the Windows form from it and expects the same meaningful lines from each, including a blank line and a comment inside the listing. Another expects no listing from a page with only a shell block, from the two truncated openings and from a listing that never closes. It also checks that a block with a longer language name is passed over in favour of the ini block after it. None of these depends on the contents of the real page or the extension file.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to check for
-// that. Binary mode keeps the bytes as stored, including carriage returns.
+// that. Binary mode keeps the bytes as stored, including carriage returns, so a search that spans
+// the end of a line has to allow for both kinds of ending.
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -32,6 +34,26 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What stands between the first ini fence of a Markdown page and the fence that closes it, with its
+// line endings as stored. Nothing when the page has no such fence or never closes it.
+std::optional<std::string> ini_listing(const std::string &page) {
+    const std::string opening = "```ini";
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + opening.size())) {
+        size_t body = at + opening.size();
+        // The name has to end its line, with a Unix or a Windows ending; a longer name is another
+        // language.
+        if (page.compare(body, 1, "\r") == 0) ++body;
+        if (page.compare(body, 1, "\n") != 0) continue;
+        ++body;
+        // The search starts past the opening fence, since the same three backticks begin it and
+        // would be found first.
+        const size_t end = page.find("```", body);
+        if (end == std::string::npos) return std::nullopt;
+        return page.substr(body, end - body);
+    }
+    return std::nullopt;
 }
 
 const std::string kFile = std::string(IRONQUAY_SOURCE_DIR) + "/addons/ironquay/ironquay.gdextension";
@@ -70,17 +92,36 @@
 
 TEST(AddonFile, TheBuildPageShowsItAsItIs) {
     const std::string page = read_text(std::string(IRONQUAY_SOURCE_DIR) + "/docs/building.md");
-    const std::string fence = "```ini\n";
-    const size_t start = page.find(fence);
-    ASSERT_NE(start, std::string::npos) << "docs/building.md has no ini listing";
-    // The search starts past the opening fence, since the same three backticks begin it and would
-    // be found first.
-    const size_t end = page.find("```", start + fence.size());
-    ASSERT_NE(end, std::string::npos);
+    const std::optional<std::string> listing = ini_listing(page);
+    ASSERT_TRUE(listing.has_value()) << "docs/building.md has no ini listing, or one that is never closed";
     // Comments, blank lines and line endings may differ between the two; the remaining lines must
     // match in order.
-    EXPECT_EQ(meaningful_lines(page.substr(start + fence.size(), end - start - fence.size())),
-              meaningful_lines(read_text(kFile)));
+    EXPECT_EQ(meaningful_lines(*listing), meaningful_lines(read_text(kFile)));
+}
+
+TEST(AddonFile, AListingIsFoundWithEitherLineEnding) {
+    const std::string unix_page = "# Building\n\n```ini\n[section]\n\n; a note\nkey = 1\n```\n\nMore.\n";
+    std::string windows_page;
+    for (const char c : unix_page) {
+        if (c == '\n') windows_page += '\r';
+        windows_page += c;
+    }
+    const std::vector<std::string> expected = {"[section]", "key = 1"};
+    for (const std::string &page : {unix_page, windows_page}) {
+        const std::optional<std::string> listing = ini_listing(page);
+        ASSERT_TRUE(listing.has_value()) << page;
+        EXPECT_EQ(meaningful_lines(*listing), expected) << page;
+    }
+}
+
+TEST(AddonFile, AListingThatIsAbsentOrUnclosedIsNotFound) {
+    EXPECT_FALSE(ini_listing("```sh\r\nmake\r\n```\r\n").has_value());
+    // The page stops before the opening line does.
+    EXPECT_FALSE(ini_listing("```ini").has_value());
+    EXPECT_FALSE(ini_listing("```ini\r").has_value());
+    EXPECT_FALSE(ini_listing("```ini\r\nkey = 1\r\n").has_value());
+    // A longer language name is passed over for the listing after it.
+    EXPECT_EQ(ini_listing("```inifile\na\n```\n```ini\r\nb\r\n```\r\n"), std::optional<std::string>("b\r\n"));
 }
 
 } // namespace
